PlanSeamless lets a span without frames affect the audio around it, although such a span writes nothing. It can hide a break or invent one between its neighbours, and at either end of the list it costs the output its delay or padding frame. Planning should treat breaks, lead frames and tail frames as if empty spans were absent, so that cuts decode cleanly, while still returning one run per span.

The loop decides whether a span continues the one before it by looking at `spans[i - 1]`, and it decides whether a span opens the output by testing `i == 0`. Both are questions about the audio that precedes the span in the output, but the code answers them by position in the list. A span with `frames` equal to 0 occupies a position without contributing audio, so both answers can be wrong next to one. The tail has the same weakness: it takes `plan.runs.back()` and gives up when that run is empty. Empty spans are an expected input, since the condition `span.frames > 0` already guards the repacking.

The worst case is a hidden break. Take an empty span at frame 40 followed by a span of 10 frames at frame 40 of the same source, with `declareGap` set. Today 40 + 0 equals 40, so `continues` is true, `repack` stays false and `leadFrames` stays 0, although nothing precedes frame 40 in the output. If that frame takes data from the reservoir, it decodes garbage. With the new lines no span with frames has come before, so the run is marked for repacking, starts at frame 39 and sets `leadFrames` to 1, unless planning asks for a carrier. The opposite error occurs with frames 10 to 19, then an empty span at 50, then a span starting at 20: the last one is repacked today for no reason, while afterwards it counts as a continuation.

I keep a pointer to the last span that had frames and derive both answers from it. The pointer refers into the `spans` vector, which is const here, so it stays valid for the whole loop. Dropping empty spans before planning looks simpler, but each run carries its index in `fragment`, and a caller may well expect one run per span. I therefore still push a run for every span, and an empty one keeps its bounds.

For the tail I search backwards for the last run with frames and extend that one if its source has a frame after its end. The runs behind it write nothing, so the appended frame is still the last one in the output. When every span is empty, or the list itself is empty, the search finds nothing and `tailFrames` stays 0. Lists without empty spans get the same plan as before, because the previous span with frames is then simply the previous span.

Tests should pin down an empty span in front, between two contiguous spans, between two spans with a real break, and at the end, checking `repack`, `leadFrames`, `tailFrames` and the number of runs. The output writer passes its spans together with whether the header carries encoder fields. I still have to check that it applies `leadFrames` and `tailFrames` to the output as a whole and does not tie them to the first or last run.

@@ -2,9 +2,10 @@
  * PlanSeamless turns each fragment span into one FrameRun, in output order. A run that starts
  * behind a break in the source's frame sequence is marked for repacking. PlanRepacked is tried on
  * at most the run's first kPlannedFrames frames, which tells whether a repacked frame grows and
- * whether a carrier is needed. With a declared gap, the first run may be widened in front by the
- * predecessor (and a carrier) and the last run by one frame at its end, and leadFrames and
- * tailFrames count those additions.
+ * whether a carrier is needed. With a declared gap, the first run with frames may be widened in
+ * front by the predecessor (and a carrier) and the last run with frames by one frame at its end,
+ * and leadFrames and tailFrames count those additions. Empty spans keep an empty run of their own
+ * and have no influence on the runs around them.
  */
 #include "formats/SeamlessPlan.h"
 
@@ -29,19 +30,23 @@
 
 SeamlessPlan PlanSeamless(const std::vector<VbrSpan>& spans, bool declareGap) {
     SeamlessPlan plan;
+    // The last span with frames before the current one: what the output's audio ends with so far.
+    const VbrSpan* previous = nullptr;
     for (size_t i = 0; i < spans.size(); ++i) {
         const VbrSpan& span = spans[i];
         const int64_t first = span.firstFrame;
-        // A span that picks up exactly where the previous span of the same source ended has no
+        // The gap is declared in front of the first audio, whatever empty spans precede it.
+        const bool opensWithGap = declareGap && previous == nullptr;
+        // A span that picks up exactly where the previous audio of the same source ended has no
         // break in front of it.
-        const bool continues = i > 0 && spans[i - 1].source == span.source &&
-                               spans[i - 1].firstFrame + spans[i - 1].frames == first;
+        const bool continues = previous != nullptr && previous->source == span.source &&
+                               previous->firstFrame + previous->frames == first;
         FrameRun run{span.source, first, first + span.frames, false, 0, static_cast<int>(i)};
         // Empty spans and spans starting at source frame 0 need nothing from before and stay as
         // they are.
         if (span.frames > 0 && first > 0 && !continues) {
             run.repack = true;
-            if (i == 0 && declareGap) {
+            if (opensWithGap) {
                 // The predecessor is written first and declared as delay, so the run starts one
                 // frame earlier.
                 run.first = first - 1;
@@ -50,7 +55,7 @@
             const RepackedRun planned = PlanRepacked(*span.source, run.first, std::min(run.end, run.first + kPlannedFrames),
                                                      span.source->GetInfo().vbrHeader);
             plan.grows = plan.grows || planned.grew;
-            if (i == 0 && declareGap && planned.carrierAt >= 0) {
+            if (opensWithGap && planned.carrierAt >= 0) {
                 // The predecessor goes in whole, behind a carrier of the data it and the first
                 // frame take from the frames before it.
                 const int64_t predecessor = first - 1;
@@ -65,12 +70,17 @@
             }
         }
         plan.runs.push_back(run);
+        if (span.frames > 0) {
+            previous = &span;
+        }
     }
-    if (declareGap && !plan.runs.empty()) {
-        FrameRun& last = plan.runs.back();
+    if (declareGap) {
+        // Empty runs at the end write nothing: the padding follows the last run with frames.
+        const auto last = std::find_if(plan.runs.rbegin(), plan.runs.rend(),
+                                       [](const FrameRun& run) { return run.end > run.first; });
         // A padding frame is appended only when the source has a frame after the run's end.
-        if (last.end > last.first && last.end < static_cast<int64_t>(last.source->FrameCount())) {
-            ++last.end;
+        if (last != plan.runs.rend() && last->end < static_cast<int64_t>(last->source->FrameCount())) {
+            ++last->end;
             plan.tailFrames = 1;
         }
     }
